`Rgba16Png` exists to give tests a file that costs far more to decode than it weighs. Its description promises about 1 byte for 160 pixels, but its image data takes about 1 byte for 20. Large pictures should come much closer to that promise, at well over 100 pixels to a byte. The decoded pixels must stay the same, though the file's bytes may differ.

`ZlibZeros` writes its stream as one block with deflate's fixed codes. In those codes a copy of 258 bytes costs 13 bits: 8 for the length code `0xC5` and 5 for the distance. At eight bytes a pixel, 258 bytes are about 32 pixels, so the image data holds roughly 20 pixels to a byte. The header describes about 160, so the picture is far less lopsided than a test author would expect. Tests of hostile pictures want the opposite: a small file with a large decoded size.

The cost comes from the fixed code table, not from how the copies are chosen, since 258 is already deflate's longest copy. Longer runs are therefore no option, and splitting the data into more blocks only adds overhead. What helps is a block that carries its own codes. The stream needs just three literal and length symbols: the copy of 258, the literal zero and the end of block. I give the copy one bit and the other two symbols two bits each, which makes a complete code. Distance 1 also takes one bit, so a copy costs 2 bits. That is about 129 pixels to a byte, which is still short of 160 but is the limit for copies of this length.

The block header has to describe these codes exactly. The code lengths cover 286 literal and length symbols: 2 for symbol 0, then 255 zeros, 2 for symbol 256, 28 zeros, and 1 for symbol 285. The zeros go out as runs of 138, 117 and 28, each within the 11 to 138 that one repeat symbol allows. Deflate permits a single distance code, but I declare two of one bit each, so that the distance code is complete too and no decoder has to treat it as a special case. The second one is never used.

Take 32,832 zero bytes, which is a 64 by 64 picture with a filter byte on each row. After the first literal there are 127 copies and 65 more literals. Today the block takes 2,189 bits, or 274 bytes. With its own codes it takes 105 bits of header and 388 bits of data, or 62 bytes. For 8192 by 8192 the block falls from about 3.4 million bytes to about 520 thousand. Tiny pictures go the other way: the 9 bytes of a single pixel grow from 11 bytes to 16, because the header outweighs the saving. That does not matter for a fixture whose purpose is large pictures, so I keep one form for every size.

The Adler-32 checksum depends only on the decoded zeros, so it stays as it is. The compressed bytes do change, so any test that compares them literally would still have to be checked, though decoding is probably what the tests look at. A test should decode the 64 by 64 picture to transparent black, and should check that a large one's file stays below one byte for 100 pixels.

@@ -170,26 +170,54 @@
     int filled_ = 0;
 };
 
-// A zlib stream of `count` zero bytes: one fixed-code block of a literal zero and copies of 258 bytes
-// from one back.
+// How long the codes are that the code lengths themselves are written in, in deflate's order (16, 17,
+// 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1): 18, a run of zeros, is 0; 1 is 10; 2 is 11.
+constexpr std::array<uint32_t, 18> kLengthCodeLengths = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+
+// Opens the last block, with codes of its own: a length of 258 is 0, a literal zero 10, the end of the
+// block 11; a distance of 1 is 0.
+void PutZerosBlockHeader(DeflateBits& bits)
+{
+    const auto unused = [&](uint32_t symbols) {
+        bits.PutCode(0, 1);
+        bits.Put(symbols - 11, 7);
+    };
+    bits.Put(1, 1);          // the last block
+    bits.Put(2, 2);          // codes of its own
+    bits.Put(286 - 257, 5);  // literals and lengths, up to the length of 258
+    bits.Put(2 - 1, 5);      // distances: 1, and 2 only to make the code complete
+    bits.Put(static_cast<uint32_t>(kLengthCodeLengths.size() - 4), 4);
+    for (uint32_t length : kLengthCodeLengths)
+        bits.Put(length, 3);
+    bits.PutCode(3, 2);  // the literal zero: two bits
+    unused(138);
+    unused(117);
+    bits.PutCode(3, 2);  // the end of the block: two bits
+    unused(28);
+    bits.PutCode(2, 2);  // the length of 258: one bit
+    bits.PutCode(2, 2);  // the distances of 1 and 2: one bit each
+    bits.PutCode(2, 2);
+}
+
+// A zlib stream of `count` zero bytes: one block of a literal zero and copies of 258 bytes from one
+// back, in codes of its own that make a copy two bits.
 std::string ZlibZeros(uint64_t count)
 {
     DeflateBits bits;
-    bits.Put(1, 1);  // the last block
-    bits.Put(1, 2);  // fixed codes
-    auto literalZero = [&] { bits.PutCode(0x30, 8); };
+    PutZerosBlockHeader(bits);
+    auto literalZero = [&] { bits.PutCode(2, 2); };
     uint64_t left = count;
     if (left > 0) {
         literalZero();
         --left;
     }
     for (; left >= 258; left -= 258) {
-        bits.PutCode(0xC5, 8);  // length 258
-        bits.PutCode(0, 5);     // distance 1
+        bits.PutCode(0, 1);  // length 258
+        bits.PutCode(0, 1);  // distance 1
     }
     for (; left > 0; --left)
         literalZero();
-    bits.PutCode(0, 7);  // end of block
+    bits.PutCode(3, 2);  // end of block
     const uint32_t adler = static_cast<uint32_t>(count % 65521) << 16 | 1;
     return std::string("\x78\x01", 2) + bits.Take() + Be32(adler);
 }
